When the background search for a new display filter fails, for example because memory runs out, the log area stays stuck. It goes on reporting "Filtering...", the failure's message is lost, and later events do not appear in the filtered view. If the search cannot even be started, the same state remains after the exception.

In both cases the pane should drop the filter, show the whole log again and announce the status change. A search that fails while running should also tell the user why. A failure to start should still reach the caller as an exception. Entering the same text again should search again.

The weak spot is the `finished` handler that `Rescan` gives to its `WorkerTask`. It calls `ScanEnded` only if `result.value` is set and holds a non-null pointer. There is no other branch, so a result without a value is ignored. According to the task's contract, a value exists only when the outcome is Done. Work that throws anything other than `OperationCancelled`, without its token having been cancelled, ends as Failed, with a text for the user in `error`, and today that text is discarded.

The consequence shows in `AppendBatch`. While `scanning_` is true, new events are only indexed, and `CatchUp` is expected to offer them later. After a failed search that later moment never comes, because the handler returns without calling `ScanEnded`. The pane then keeps saying "Filtering..." for a search that is already over, and it stays that way until the user changes the filter text or something else resets the pane.

Take a log of 120 events and the filter text "timeout", and let `ScanForFilter` throw `std::bad_alloc`. Under the present lines `result.value` is empty and the handler does nothing. If a batch of 20 events follows, the index holds 140 events, and none of those 20 is offered to the filter. With the new lines the pane drops the filter, the status becomes empty as it is for any pane without a filter, the whole log with all 140 events is on screen, and a message box gives the reason.

I considered keeping the filter and only turning `scanning_` off. New events would then be matched, but the status would count matches out of the whole log although the older part was never searched. A user could read that as proof that the text does not occur. Telling the two situations apart would need another member, and the class can do without one. Running the search again automatically is no better, since a search that failed for lack of memory would probably fail again, perhaps in a loop. Dropping the filter returns the pane to a state it already supports, and that state makes no false claim.

`SetFilter` with an empty string already performs that return, so I reuse it instead of repeating its steps. It cannot be called directly from the handler, though. It resets `scan_`, which would destroy the task whose handler is still running and wait for its thread. I therefore defer the call with `CallAfter`, so that it runs once the handler has returned. Until then `scanning_` stays on, and a batch that arrives in between is only indexed, which is harmless because the whole log receives it anyway.

The deferral opens a small window in which the user may enter another filter text or clear the log. Clearing the filter unconditionally would then discard a new and healthy search. I take a copy of `shownGeneration_` when the search begins and compare it when the deferred call runs. The counter is documented to change whenever the shown text is replaced or cleared, so a different value means that the failed search no longer matters. For example, if the search began at generation 7 and a new text moved the counter to 8, the deferred call returns without touching the filter and without showing a message.

There is a second way to end up in the same state. Taking the snapshot, copying the spans and starting the task can all throw, and the constructor probably lets a failure to create the thread escape. In that case there is no task, so no handler will ever run to finish the search. I put this part of `Rescan` in a `try` block whose handler drops the filter, announces the status and rethrows. The direct call to `SetFilter` is safe there, because no task handler of this pane is on the stack. It cannot start another search either, since an empty text leaves nothing to look for.

I rethrow instead of showing a message, because the exception reaches the caller today and whatever handles it should go on doing so. It also carries no text meant for the user, unlike `TaskResult::error`, which the task layer prepares for display. The asymmetry is deliberate: the asynchronous failure has no caller left to inform, so the pane must speak for itself, whereas the synchronous one still has a caller.

For the message I use a small local function around `wxMessageBox`, with `error` converted from UTF-8. Its first sentence says that all of the log is shown, because the filter field probably still holds the text and the full log would otherwise look odd. I also name the operation "Filter" when creating the task. Without a name, an internal error would be described by the title of the top-level window, which says little about what went wrong. The status callback runs before the box opens, so the status is already right while the user reads.

Once the filter is dropped, the comparison in `SetFilter` works in the user's favour. The stored text is then empty, so entering "timeout" again differs from it and starts a new search, where today the equal text returns early and the pane stays stuck. I extend the comment there, and I correct the one in `AppendBatch`, which promises that `CatchUp` always offers the indexed events later. That now holds only when the search succeeds. The main window passes the field's value to `SetFilter`, and it remains to be checked that it does so only when the user acts, since otherwise a persistent failure could bring up repeated messages.

A search that succeeds takes the same path as before: the value is present, `ScanEnded` receives the same three arguments, and the handler returns. Its result and its order of work do not change.

A test should make the search fail and then check that `Filtering()` and `IsScanning()` are false, that `FilterStatus()` is empty and that the status callback has run. It should also set another text between the failure and the deferred call and check that this filter survives. For a failure to start, it should check that the exception arrives and that the filter is gone. The message box is modal, so an automated test has to dismiss or intercept it.

@@ -2,16 +2,30 @@
  * Keeps two views and an index of where each event lies in the log's stream. Each batch goes to
  * the whole view and the index first, then through the filter to the filtered view, unless a
  * search is running. A search works on a snapshot; when it ends, its result replaces the filtered
- * text and CatchUp adds the events that came later. Positions are stream positions, so a buffer
- * offset is the position minus the buffer's Origin().
+ * text and CatchUp adds the events that came later. A search that fails, or cannot be started,
+ * takes the filter with it: the whole log is shown again. Positions are stream positions, so a
+ * buffer offset is the position minus the buffer's Origin().
  */
 #include "sniffer/gui/log_pane.h"
 
 #include "sniffer/gui/log_view.h"
 
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace vantel {
+
+namespace {
+
+/// Tells the user why the whole log is back although a filter text was entered; `error` is UTF-8.
+void ShowFilterError(wxWindow* parent, const std::string& error)
+{
+    wxMessageBox("The log could not be filtered, so all of it is shown.\n\n" +
+                     wxString::FromUTF8(error.c_str()),
+                 "Filter", wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
 
 LogPane::LogPane(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -49,7 +63,8 @@
     if (!Filtering())
         return;
     // During a search new events are only indexed; `shownUpTo_` stays behind and CatchUp offers
-    // them later. Offering them now would put them ahead of older matches.
+    // them once the search succeeds (a failed one drops the filter). Offering them now would put
+    // them ahead of older matches.
     if (!scanning_) {
         std::string shown;
         shown_.OfferAll(filter_, text, begin, events_.Spans(shownUpTo_), shown);
@@ -113,7 +128,8 @@
 void LogPane::SetFilter(const std::string& text)
 {
     LogFilter next(text);
-    // An unchanged text keeps the current matches and spares a new search.
+    // An unchanged text keeps the current matches and spares a new search. A failed search leaves
+    // no filter behind, so entering its text again does start a new one.
     if (next.Text() == filter_.Text())
         return;
     const bool wasFiltering = Filtering();
@@ -151,20 +167,44 @@
     // where matching must resume and the second to detect an edit.
     const std::uint64_t endNumber = events_.EndNumber();
     const std::uint64_t generation = events_.Generation();
-    // The snapshot, spans and filter are captured by value, so the worker does not read members
-    // that the window goes on changing.
-    auto work = [whole = whole_->Snapshot(), spans = events_.Spans(events_.FirstNumber()),
-                 filter = filter_](suite::CancelToken& cancel, suite::ProgressSink&) {
-        return std::make_shared<FilterScan>(ScanForFilter(whole, spans, filter, cancel));
-    };
-    suite::WorkerTask<std::shared_ptr<FilterScan>>::Handlers handlers;
-    handlers.finished = [this, endNumber,
-                         generation](suite::TaskResult<std::shared_ptr<FilterScan>> result) {
-        if (result.value && *result.value)
-            ScanEnded(**result.value, endNumber, generation);
-    };
-    scan_ = std::make_unique<suite::WorkerTask<std::shared_ptr<FilterScan>>>(*this, std::move(work),
-                                                                             std::move(handlers));
+    // A new filter text or a cleared log moves this on, so a failed search can tell whether it
+    // still matters.
+    const std::uint64_t shownGeneration = shownGeneration_;
+    try {
+        // The snapshot, spans and filter are captured by value, so the worker does not read
+        // members that the window goes on changing.
+        auto work = [whole = whole_->Snapshot(), spans = events_.Spans(events_.FirstNumber()),
+                     filter = filter_](suite::CancelToken& cancel, suite::ProgressSink&) {
+            return std::make_shared<FilterScan>(ScanForFilter(whole, spans, filter, cancel));
+        };
+        suite::WorkerTask<std::shared_ptr<FilterScan>>::Handlers handlers;
+        handlers.finished = [this, endNumber, generation, shownGeneration](
+                                suite::TaskResult<std::shared_ptr<FilterScan>> result) {
+            if (result.value && *result.value) {
+                ScanEnded(**result.value, endNumber, generation);
+                return;
+            }
+            // The search failed. SetFilter destroys the task whose handler is running here, so it
+            // is deferred; until then `scanning_` stays on and new events are only indexed.
+            CallAfter([this, shownGeneration, error = std::move(result.error)] {
+                if (shownGeneration != shownGeneration_)
+                    return;
+                SetFilter(std::string());
+                if (statusChanged_)
+                    statusChanged_();
+                ShowFilterError(this, error);
+            });
+        };
+        scan_ = std::make_unique<suite::WorkerTask<std::shared_ptr<FilterScan>>>(
+            *this, std::move(work), std::move(handlers), "Filter");
+    } catch (...) {
+        // No task was started, so no handler will end this search. The caller still gets the
+        // exception.
+        SetFilter(std::string());
+        if (statusChanged_)
+            statusChanged_();
+        throw;
+    }
 }
 
 void LogPane::ScanEnded(FilterScan& scan, std::uint64_t endNumber, std::uint64_t generation)
